The counter can report the points a member will have after the slip in progress, yet no case in the counter slip tests looks at that figure. A wrong sum, or the points of a previous card, would go unnoticed although the customer may be told the number. Please have the tests pin it down when the card changes, when only a return is left on the slip, after a slip is held and cleared, and when a held slip is taken up after the member's points have changed. They should also establish that a checkout leaves the member with exactly the points shown beforehand.

`CounterSlip` offers `pointsAfterSlip()`, which adds the points the card look-up found, `m_member.zjf`, to the points of the slip, `m_bcjf`. The cases I am looking at check figures such as quantities, amounts, prices and the slip's own points through `slipPoints()`, but never that sum. The sum is what the operator would tell a customer, and it depends on two parts that are refreshed at different moments: one when a card is looked up, the other when the lines are totalled. That makes it easy to break without any of these checks noticing.

Take the member change case as it ends today. With card 0001 set again, the lines carry 7.99, 7.99 and 2 points, and the last check is that `totalAmount()` is 17.98. The seeded member has 100 points, so `pointsAfterSlip()` should be 117.98. If it returned 100 because the slip's points were left out, or 17.98 because the member's were, the present checks would still pass. With the new check, either mistake fails the case at once.

I prefer to extend the existing scenarios rather than build one separate case for the sum. The sum itself is trivial; what can go wrong is the state behind it after a card change, a deletion, a hold or a held slip being taken up. Those states are already set up in the cases here, so a check at the right moment costs little and sits next to the figures it depends on. Only the agreement with the checkout needs a case of its own, because it compares what the counter shows with what a posting writes.

Two small helpers on the `Till` fixture keep the checks readable. `pointsAfter()` gives the counter's figure as plain text, and `storedPoints()` reads `zjf` from `kh` for a card with `decText`. Both return text, as `lineField` and `stored` do, so a failing comparison prints the two decimals directly. Having them side by side also keeps the difference clear between what the slip shows and what the database holds.

In the member change case I also want the cards that contribute nothing of one kind. For card 0000 the slip earns no points, so the figure must equal what that member has stored. I compare it with the database rather than with a literal, because that row probably comes from the database's first rows and not from the shop seed, and its balance is not this test's concern. For card 4711, which belongs to no member, the name must be empty and the figure must equal the slip's points alone. That catches the balance of the previous member surviving a failed look-up.

The deletion case reaches a slip with 4.99 points, made up of a sale and a return, so the figure there is 104.99. If I then delete the first line, only the return of two at 1.5 is left. Amount and points are both -3, and the member ends at 97. This is the one state in which the slip lowers the balance, and a clamp at zero somewhere in the totals would show up here as 100 instead of 97.

Holding is different from checking out, because it posts nothing. After the slip is held and the counter is cleared for the next one, the member's stored balance must still be 100, and the counter must show 0 since neither a member nor a line is left. Both follow from the documented behaviour of `hold` and `clearAfterSave`, and they belong just before the point where the case changes the member behind the slip's back.

That point already sets the member's discount to a new value in `kh` so that taking up the held slip shows a fresh look-up beside stored prices. I let the same statement set the points to 250. A held slip may wait while the member buys something at another till, so the balance must be the current one and not the one from when the slip was held. The comment there speaks only of the discount, so it has to mention the points as well.

The expected figure after taking the slip up is 259.99: 250 from the fresh look-up and 9.99 stored with the slip. The case deliberately changes the stored amount to 9.98 while leaving the stored points alone, so the two totals differ by 0.01. If the points were taken from the amount by mistake, the result would be 259.98 and the check would fail. A stale balance would give 109.99 and fail as well.

The new checkout case scans 6901 and 6902 and runs for three situations. Card 0001 buying both earns 9.99 points; with the second line turned into a return of one at 2, it earns 5.99; and card 0000 earns 0. In each row I first check that the slip's member carries the stored balance, then remember the figure shown, pay 20 and compare `zjf` in the database with the remembered text. For the plain sale by card 0001 that means 109.99 on both sides, and for the row with the return 105.99.

The case then moves to the next number, clears the slip and sets the same card again. In between, the figure must be 0, and afterwards it must again be the remembered one, because an empty slip adds nothing to the balance just posted. This excludes both a member balance that is kept from before the checkout and slip points that are counted a second time on the next slip. The payment of 20 covers every row, so no receivable gets mixed into the result.

I leave out the figure shown after a repricing that fails halfway. The contract says that no line changes then, but it does not say which member the slip keeps, so any expectation would be a guess. I also leave out checking out a slip made up of returns alone, since how a payment is settled against a negative amount due would have to be checked first and is a question about money, not points. No existing check is loosened, and the program itself needs no change for any of this.

@@ -28,6 +28,13 @@
         return slip.addLine() == CounterSlip::Entry::Done;
     }
     QStringList lineField(const char *f) const { return column(slip.linesDataset(), QLatin1String(f)); }
+    // The accumulated points the counter shows for the member after this slip, and those the
+    // database holds for a card.
+    QString pointsAfter() const { return plain(slip.pointsAfterSlip()); }
+    QString storedPoints(const QString &card) const
+    {
+        return decText(db.conn(), QStringLiteral("SELECT zjf FROM kh WHERE bm=?"), params(card));
+    }
     // What the database holds for the slip's lines (not those kept aside), in order.
     QStringList stored(const char *f)
     {
@@ -123,6 +130,13 @@
         QCOMPARE(t.stored("jg"), QStringList({"7.99", "7.99", "2"}));
         QCOMPARE(t.stored("bcjf"), QStringList({"7.99", "7.99", "2"}));
         QCOMPARE(plain(t.slip.totalAmount()), QStringLiteral("17.98"));
+        // The points after the slip: those the card found and those of the lines.
+        QCOMPARE(t.pointsAfter(), QStringLiteral("117.98"));
+        t.slip.setCard(QStringLiteral("0000")); // lines without points: only what the card has
+        QCOMPARE(t.pointsAfter(), t.storedPoints(QStringLiteral("0000")));
+        t.slip.setCard(QStringLiteral("4711")); // no such member: only those of the lines
+        QCOMPARE(t.slip.member().hymc, QString());
+        QCOMPARE(t.pointsAfter(), plain(t.slip.slipPoints()));
     }
 
     // The engine fails on the second line of a held slip being changed, after the first line
@@ -177,6 +191,14 @@
         QCOMPARE(plain(t.slip.totalQuantity()), QStringLiteral("-1"));
         QCOMPARE(plain(t.slip.totalAmount()), QStringLiteral("4.99"));
         QCOMPARE(plain(t.slip.slipPoints()), QStringLiteral("4.99"));
+        QCOMPARE(t.pointsAfter(), QStringLiteral("104.99"));
+        // Only the return left: the slip takes points off the member.
+        ds->moveTo(0);
+        QVERIFY(t.slip.deleteCurrentLine());
+        QCOMPARE(t.slip.lineCount(), 1);
+        QCOMPARE(plain(t.slip.totalAmount()), QStringLiteral("-3"));
+        QCOMPARE(plain(t.slip.slipPoints()), QStringLiteral("-3"));
+        QCOMPARE(t.pointsAfter(), QStringLiteral("97"));
     }
 
     // A quantity or price beyond what may be typed, or a line amount that would not fit, is
@@ -364,8 +386,13 @@
         QCOMPARE(t.slip.lineCount(), 0);
         QCOMPARE(plain(t.slip.totalAmount()), QStringLiteral("0"));
 
-        // The member's discount changes meanwhile: the held lines keep their stored prices.
-        t.db.conn().exec(QStringLiteral("UPDATE kh SET zk=5000 WHERE bm='0001'"));
+        // Holding gives the member no points, and the emptied slip shows none.
+        QCOMPARE(t.storedPoints(QStringLiteral("0001")), QStringLiteral("100"));
+        QCOMPARE(t.pointsAfter(), QStringLiteral("0"));
+
+        // The member's discount and points change meanwhile: the held lines keep their stored
+        // prices, the member's points are those of now.
+        t.db.conn().exec(QStringLiteral("UPDATE kh SET zk=5000, zjf=? WHERE bm='0001'"), params(Decimal::fromInt(250)));
         t.db.conn().exec(QStringLiteral("UPDATE xsglz SET hjje=? WHERE dh=?"),
                          params(*Decimal::parse(QStringLiteral("9.98")), first)); // a stored total, not a sum
         const auto held = sales::heldHeader(t.db.conn(), first);
@@ -376,6 +403,7 @@
         QCOMPARE(t.slip.number(), first);
         QCOMPARE(t.slip.member().hymc, QStringLiteral("王五"));
         QCOMPARE(plain(t.slip.member().zk), QStringLiteral("0.5"));
+        QCOMPARE(t.pointsAfter(), QStringLiteral("259.99")); // with the 9.99 stored with the slip
         QCOMPARE(t.lineField("jg"), QStringList({"7.99", "2"}));
         QCOMPARE(plain(t.slip.totalAmount()), QStringLiteral("9.98"));
         QCOMPARE(plain(t.slip.totalQuantity()), QStringLiteral("2"));
@@ -437,6 +465,45 @@
         QCOMPARE(t.slip.number(), last);
     }
 
+    // The checkout leaves the member with the points the counter showed before it, and the
+    // member's next slip starts from them.
+    void checkoutGivesThePointsShown_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<QString>("bcjf");
+        QTest::newRow("member buys both") << "0001" << false << "9.99";
+        QTest::newRow("member buys one, returns one") << "0001" << true << "5.99";
+        QTest::newRow("walk-in earns none") << "0000" << false << "0";
+    }
+    void checkoutGivesThePointsShown()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, returned);
+        QFETCH(QString, bcjf);
+        Till t(card);
+        const QDate today = QDate::currentDate();
+        QVERIFY(t.scan("6901"));
+        QVERIFY(t.scan("6902"));
+        if (returned) {
+            t.slip.linesDataset()->moveTo(1);
+            QCOMPARE(t.slip.changeCurrentLine(Decimal::fromInt(-1), Decimal::fromInt(2)), CounterSlip::Entry::Done);
+        }
+        QCOMPARE(plain(t.slip.slipPoints()), bcjf);
+        QCOMPARE(plain(t.slip.member().zjf), t.storedPoints(card));
+        const QString shown = t.pointsAfter();
+
+        const sales::CheckoutResult r = t.slip.checkout(Decimal::fromInt(20), today);
+        QVERIFY2(!r.refused(), qPrintable(r.refusal));
+        QCOMPARE(t.storedPoints(card), shown);
+
+        QVERIFY(t.slip.moveToNextNumber(today));
+        t.slip.clearAfterSave();
+        QCOMPARE(t.pointsAfter(), QStringLiteral("0"));
+        t.slip.setCard(card);
+        QCOMPARE(t.pointsAfter(), shown);
+    }
+
     // The checkout posts the lines the database holds and refuses, with nothing written, when
     // they are not those the counter shows (and would print): a restore from another window
     // took them, or another window changed them.
